The walking speed can be set remotely, but the exit grace cannot: the farm's triggers always ignore the farmer for at most 150 physics steps, or until the fifth step after he lands. Tuning that needs a new build.

Please let two remote settings, read at each single-scene load, supply these counts as whole numbers: RCONF_WALK_GRACE_MAX (0 to 500) and RCONF_WALK_GRACE_LANDING (0 to 50). Larger numbers are reduced to the limit. Negative values and values of another type log a warning and give the default. Without the settings, or with walking off, 150 and 5 still apply. The landing count also applies to walks started with their own grace length.

The exit grace is the time after the farmer leaves his vehicle during which the farm's trigger volumes ignore him. It has two counts. The long one starts in BeginExitGrace at GraceStepsMax, which is 150. The short one starts at GraceStepsAfterLanding, which is 5, and only begins to run once StepExitGrace has seen a supported step. Both numbers are compile-time constants, so nothing in the settings can change them.

That is awkward beside the line in OnSceneLoaded that fills walkSpeed_. The speed comes from the settings whenever the mode is on, so it can be adjusted without a build. The grace belongs with the speed, because the distance he covers before the triggers notice him is the speed times the grace. A physics step is 0.02 seconds, so five steps at 6 metres per second are about 0.6 metres, and at 8 metres per second about 0.8 metres. Whoever tunes one value should be able to tune the other.

I want the two counts to be read in the same place and under the same condition as the speed. OnSceneLoaded already has the settings at hand and has just decided enabled_, so the grace lengths can follow the same pattern: read them when the mode is on, otherwise take the defaults. The assignment has to come before the holder of VehicleEnterExit is activated further down, so that the component never wakes with the lengths of the previous scene.

The counts need somewhere to live between the load and the next exit. The class keeps its state in private static members declared in the header, but no caller has a use for these two numbers, so I keep them in this file's unnamed namespace. Only the functions that start a grace need them. GraceStepsMax and GraceStepsAfterLanding stay as they are and become the defaults, so code that mentions them still compiles and the 150 and 5 in the header remain correct as default values.

I considered deriving the grace from walkSpeed_, for example by shortening it as the speed rises. That would change the grace for every player whose speed setting differs from 6, without anyone having asked for it. It would also tie together two values that somebody may want to move separately. Two independent settings that do nothing while absent are safer and easier to explain.

I also considered storing the lengths in seconds as floats. The countdown works in whole steps, BeginWalk takes its grace in steps, and the constants are in steps. Seconds would need a conversion and a rounding rule, and a reader would have to work out which step the grace really ends on. A whole number of steps goes straight into the counters, so that is the unit I choose.

For bad values I log a warning and fall back to the default. A float, a text or a negative number is not a count of steps, and the person who stored it should learn that it had no effect. The warning names the key, the stored value and the number of steps used instead. A number that is merely too large is different, because its intention is clear, so it is reduced to the limit without a warning.

The limits are 500 steps for the long count and 50 for the short one, which are 10 seconds and 1 second. Without a limit, a slip such as 15000 could leave the farmer ignored by the triggers for five minutes while he stays in the air. With it, such a value becomes 500. Once he lands, the short count ends the grace much earlier anyway.

Zero is a valid value for both, and the existing arithmetic already handles it. With a long count of 0, graceStepsLeft_ starts at 0 and StepExitGrace returns at its first test, so there is no grace. With a short count of 0, the landing step itself finds graceStepsAfterLanding_ at 0 and sets graceStepsLeft_ to 0, so the grace ends on touching the ground. I write that second case into the comment in StepExitGrace, since it is not obvious from the postfix decrement.

Take an exit where the farmer is in the air for 20 steps and supported from step 21 on, with RCONF_WALK_GRACE_LANDING stored as 10. Under the present lines the stored 10 is ignored: step 21 takes the short count from 5 to 4, and step 26 finds it at 0 and ends the grace. Under the new lines step 21 takes the count from 10 to 9, and step 31 ends the grace. Without the setting the new lines also end it on step 26.

Now take RCONF_WALK_GRACE_MAX stored as 40 and a farmer who never finds support. Today 110 steps are still left after 40 steps, and the grace runs on to step 150. With the new lines it ends on step 40. If he lands on step 38 with the default short count, the long count still runs out first, on step 40. The two settings therefore need no check against each other: whichever count finishes first ends the grace.

BeginWalk needs attention too. It takes the long count from its caller, and that must stay so, because callers pass 0 to mean no grace at all. It sets the short count itself, though, from the same constant. If I left that alone, a walk started there would use 5 after landing while a normal exit used the stored number. So BeginWalk takes the short count from the settings as well, and its graceSteps argument keeps its meaning.

Init has to put the lengths back to their defaults along with the other state. They are static for the whole process, so a second Init could otherwise carry numbers over from an earlier engine, which matters most in tests that create several engines. The comment in StepExitGrace that speaks of 5, 4 and 150 as fixed facts also has to change, because those numbers now describe only the default case.

Tests should first confirm that the grace still lasts 150 steps in the air and ends on the fifth step after landing when neither key is stored. Then they should store 10 and 40 as in the examples and check the step on which GraceActive turns false. Further cases are 0 for each key, 501 and 51 reduced to 500 and 50, and -1, a float and a text each giving the default with one warning. Finally, a load of another scene should bring back 150 and 5 although the keys are still stored, and BeginWalk should honour the stored landing count.

@@ -2,11 +2,14 @@
  * Decides at each single-scene load whether walking is allowed, and keeps the static flags that
  * the rest of the module asks. Init subscribes the load handler, which reads the remote settings
  * and wakes the enter/exit component when the mode is on. During a walk StepExitGrace counts down
- * one step at a time, and the IsWalker tests stay false until that countdown is over.
+ * one step at a time, and the IsWalker tests stay false until that countdown is over. How long it
+ * lasts, in the air and after the landing, can be set remotely like the walking speed.
  */
 #include "onfoot/OnFootState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +25,65 @@
 namespace {
 // The key of the scene-load subscription, so that Init can replace it.
 const int kSceneLoadedKey = 0;
+
+// A remote setting that holds one count of the exit grace, in physics steps of 0.02 s.
+struct GraceSetting {
+    const char* key;
+    // Used when the key is absent or holds no usable count.
+    int defaultSteps;
+    // A larger stored count is reduced to this one, so that a slip in the remote settings cannot
+    // keep the farm's triggers closed to the farmer for minutes.
+    int highestSteps;
+};
+
+// The long count, which starts when he leaves the vehicle. Its limit is 10 seconds.
+constexpr GraceSetting kGraceMaxSetting{
+    "RCONF_WALK_GRACE_MAX",
+    OnFootState::GraceStepsMax,
+    500,
+};
+
+// The short count, which starts when he first touches the ground. Its limit is 1 second.
+constexpr GraceSetting kGraceLandingSetting{
+    "RCONF_WALK_GRACE_LANDING",
+    OnFootState::GraceStepsAfterLanding,
+    50,
+};
+
+// The counts with which the next grace starts. They need no check against each other: whichever
+// runs out first ends the grace.
+struct GraceLengths {
+    int max = OnFootState::GraceStepsMax;
+    int afterLanding = OnFootState::GraceStepsAfterLanding;
+};
+
+// Decided at each single-scene load, like the static flags of the class.
+GraceLengths graceLengths;
+
+// Reads one count. 0 is a valid count; a negative number or a value of another type is logged as a
+// warning and gives the default.
+int ReadGraceSteps(const engine::Settings& settings, const GraceSetting& setting) {
+    const std::optional<engine::SettingValue> stored = settings.Get(setting.key);
+    if (!stored) {
+        return setting.defaultSteps;
+    }
+    const std::int32_t* steps = std::get_if<std::int32_t>(&*stored);
+    if (steps == nullptr || *steps < 0) {
+        engine::Log::Warning(std::string("OnFoot: ") + setting.key + " " +
+                             engine::SettingValueToText(*stored) +
+                             " is not a number of steps; the grace uses " +
+                             std::to_string(setting.defaultSteps));
+        return setting.defaultSteps;
+    }
+    return std::min<int>(*steps, setting.highestSteps);
+}
+
+GraceLengths ReadGraceLengths(const engine::Settings& settings) {
+    GraceLengths lengths;
+    lengths.max = ReadGraceSteps(settings, kGraceMaxSetting);
+    lengths.afterLanding = ReadGraceSteps(settings, kGraceLandingSetting);
+    return lengths;
+}
 } // namespace
 
 void OnFootState::Init(engine::Engine& engine) {
@@ -31,6 +93,7 @@
     offerRvCap_ = 0;
     graceStepsLeft_ = 0;
     walkSpeed_ = DefaultWalkSpeed;
+    graceLengths = GraceLengths{};
     // Removing the old handler first keeps a repeated Init from subscribing twice. The new handler
     // holds the engine by reference, so the engine must outlive the subscription.
     engine.sceneLoaded.RemoveKey(&kSceneLoadedKey);
@@ -57,6 +120,9 @@
     offerEnabled_ = enabled_ && settings.HasKey(OfferFlagKey);
     offerRvCap_ = offerEnabled_ ? ReadOfferCap(settings) : 0;
     walkSpeed_ = enabled_ ? ReadWalkSpeed(settings) : DefaultWalkSpeed;
+    // Set before the enter/exit component wakes below, so that it never sees the lengths of the
+    // previous scene.
+    graceLengths = enabled_ ? ReadGraceLengths(settings) : GraceLengths{};
     // Other scenes leave the user property as it was last set, although the mode is off there.
     if (mainMap) {
         OnFootAnalytics::SetWalkEnabled(enabled_);
@@ -133,8 +199,9 @@
 }
 
 void OnFootState::BeginExitGrace() {
-    graceStepsLeft_ = GraceStepsMax;
-    graceStepsAfterLanding_ = GraceStepsAfterLanding;
+    // A long count of 0 means no grace: StepExitGrace then has nothing to count down.
+    graceStepsLeft_ = graceLengths.max;
+    graceStepsAfterLanding_ = graceLengths.afterLanding;
     graceLanded_ = false;
 }
 
@@ -150,8 +217,9 @@
     } else if (!graceLanded_) {
         return;
     }
-    // The landing step takes the count from 5 to 4, and the fifth step after it finds 0 and ends
-    // the grace, even if many of the 150 steps remain.
+    // With the default of 5 the landing step takes the short count to 4, and the fifth step after
+    // it finds 0 and ends the grace, even if much of the long count remains. A short count that
+    // starts at 0 ends the grace on the landing step itself.
     if (graceStepsAfterLanding_-- <= 0) {
         graceStepsLeft_ = 0;
     }
@@ -159,8 +227,9 @@
 
 void OnFootState::BeginWalk(int graceSteps) {
     walking_ = true;
+    // The caller chooses the long count, so only the short one comes from the settings.
     graceStepsLeft_ = graceSteps;
-    graceStepsAfterLanding_ = GraceStepsAfterLanding;
+    graceStepsAfterLanding_ = graceLengths.afterLanding;
     graceLanded_ = false;
 }
 
